When the JIT compiler declines a script call while compiling the caller, that call stays in the plain loop and nothing says why. An undecoded callee looks the same as a call that passes too few arguments, so slow calls are hard to explain. With QZ_JIT_CALLS=1 in the environment, each such refusal should print the script, argument count and reason to stderr. Compiled code and default output must stay unchanged.

`CallScript` decides at compile time whether a script call can become a direct native call. It has three early exits, and each is a bare `return false`. The middle one joins six conditions, from a missing decoded form to a misaligned start offset. The last one joins the argument check and the locals check. Whoever looks into a hot script that still calls through the plain loop learns only that something did not hold. The cures differ, though: a callee that is not decoded yet may be accepted when the caller is compiled later, while a call that passes too few arguments is declined every time.

I want the reason reported where the decision is made, because only that code knows which condition failed. A caller of `CallScript` sees just the bool and would have to repeat the checks to explain it. So a small helper in the anonymous namespace prints the line and returns false, and each exit stays a single return statement. The joined conditions have to be split so that each reason is specific. I keep them in their present order, because `buffer->words` and `callee->words` may only be read once `callee` is known to be non-null, and a non-null `callee` implies a non-null `buffer` and `code`.

The output has to be opt-in, since stderr belongs to the running game. The JIT already takes `QZ_JIT=0` from the environment, so `QZ_JIT_CALLS=1` fits that habit. The variable is read once into a function-local static, so the compiler does not call `getenv` for each declined call. Any value other than exactly `1` leaves the output off.

Take a call that passes 1 argument to script 12, whose code names argument slots 0 and 1, so `callee->highest[kPlaceArg]` is 1. Today `1 <= 1` holds and the function returns false in silence. With the setting on, it still returns false but first prints that script 12, with its name and 1 as the argument count, stays in the plain loop because the call passes fewer arguments than the callee names. If the callee names only slot 0, `1 <= 0` is false; provided the locals check passes too, the function goes on to build `call` as it does now and prints nothing.

Some details need care. The argument count is checked before the script is looked up, so that message has no name to show and prints a question mark, as it does for a script whose `name` is null. A loop may be compiled more than once, for instance when a jump found later invalidates what was assumed, so one call can be reported several times. I accept that, because removing duplicates would need state that outlives a compilation. A test should pin down that the same calls are accepted and declined with the setting on and off, that stderr stays empty by default, and that the argument and locals cases give different reasons.

@@ -3,6 +3,10 @@
 // (compiler.h).
 #include "vm/jit/compiler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "vm/builtin_variables.h"
 #include "vm/code_record.h"
 #include "vm/script.h"
@@ -19,6 +23,21 @@
 }
 // The bytes of the C stack a call takes for its callee's block.
 int32_t CallBlockBytes(int32_t localCount) { return CallSaves(localCount) + 32; }
+
+// A script call that the compiler does not take: false, for CallScript to
+// return, after a line on stderr that says why when the environment sets
+// QZ_JIT_CALLS=1 (a call compiled more than once is told each time).
+bool CallNotTaken(const VMOp& op, const CScript* script, const char* why) {
+  static const bool tell = [] {
+    const char* set = std::getenv("QZ_JIT_CALLS");
+    return set && std::strcmp(set, "1") == 0;
+  }();
+  if (tell) {
+    std::fprintf(stderr, "jit: call of script %d (%s), argument count %d, stays in the plain loop: %s\n", op.a,
+                 script && script->name ? script->name : "?", op.b, why);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -435,21 +454,29 @@
 // code changed since, the profiler or JavaScript mode on, too deep on the
 // C stack, the stack too low) leaves to the plain loop.
 bool Compiler::CallScript(const VMOp& op, int32_t next, const Label& out) {
-  if (op.b < 0 || op.b > 0xFFFF) return false;
+  if (op.b < 0 || op.b > 0xFFFF) return CallNotTaken(op, nullptr, "argument count out of range");
   CScript* script = Script_At(op.a);
   CCode* code = script ? script->GetCode() : nullptr;
   VMBuffer* buffer = code ? code->code : nullptr;
   VMDecoded* callee = buffer ? buffer->decoded : nullptr;
-  if (!callee || !buffer->words || callee->words != buffer->words || callee->length != buffer->length ||
-      code->start >= static_cast<uint32_t>(buffer->length) || (code->start & 3) != 0) {
-    return false;
+  if (!callee) {
+    return CallNotTaken(op, script,
+                        !script ? "no such script" : !buffer ? "no code buffer" : "callee not decoded yet");
+  }
+  if (!buffer->words || callee->words != buffer->words || callee->length != buffer->length) {
+    return CallNotTaken(op, script, "decoded form does not match the code buffer");
+  }
+  if (code->start >= static_cast<uint32_t>(buffer->length) || (code->start & 3) != 0) {
+    return CallNotTaken(op, script, "start offset outside the code or not on a word");
   }
   // The arguments and the locals that the callee's code names exist in
   // the call (else its native code would leave at its start): else the
   // plain loop makes it.
-  if (op.b <= callee->highest[kPlaceArg] ||
-      static_cast<int64_t>(code->localCount) <= static_cast<int64_t>(callee->highest[kPlaceLocal])) {
-    return false;
+  if (op.b <= callee->highest[kPlaceArg]) {
+    return CallNotTaken(op, script, "fewer arguments than the callee names");
+  }
+  if (static_cast<int64_t>(code->localCount) <= static_cast<int64_t>(callee->highest[kPlaceLocal])) {
+    return CallNotTaken(op, script, "fewer declared locals than the callee names");
   }
   const Callee call{code, buffer, callee};
   // x = f(...): the store that comes next, which an unlaid call's return
